The in-process server behind the benchmarks starts a new thread for every connection it accepts and joins that thread once its connection has ended. A connection rate test accepts tens of thousands of short connections, so part of what it measures is thread creation in the harness, not the proxy. Make the server reuse its threads across connections. Connections that are open at the same time must still be served concurrently, none waiting for another to end, and shutting the server down must still serve everything already accepted and join every thread.

`ThreadServer` pays a fixed price for each connection it accepts. The accepting thread takes `mutex_`, calls `joinEnded()`, allocates a shared `std::atomic<bool>`, creates a `std::thread` that runs `serve(socket)` once, and stores both in `workers_`. When `serve` returns, the thread sets its flag and exits, and a later accept joins it.

For a throughput stream this does not matter, because one thread start is spread over a long transfer. It matters for the connection rate test, which the comment above `joinEnded()` names itself: tens of thousands of short connections. There the server's work per connection is tiny, and creating and joining a thread is probably the largest part of it. All of that happens on the one accepting thread, so it also limits how fast the next connection can be accepted.

The cost lands in the result. A client that has connected still has to wait for a server thread to exist before its first byte is answered, so the thread start is probably part of each measured exchange. The faster the proxy is, the larger the share of the figure that belongs to the harness, and that is the wrong way round for a benchmark.

The simplest remedy would be a fixed pool, but it does not fit this class. The same server also carries long streams, where a connection occupies its thread for the whole measurement. A pool smaller than the number of streams would leave some connections unserved until others ended, and a client waiting for its first answer could hang. Any limit I chose would be wrong for some number of streams.

Serving all connections asynchronously on one `io_context` would avoid threads altogether, but `serve` is a blocking callback taking a `tcp::socket &`, and every user of the class would have to be rewritten. I keep that callback and keep one thread per open connection. What changes is that a thread whose connection has ended takes the next one instead of exiting.

The central rule is when to start a thread. I keep a queue, `waiting_`, of accepted sockets that no thread has taken yet, and a count, `freeThreads_`, of threads without a connection. `handOver` appends the socket and starts a thread only if `waiting_.size() > freeThreads_`; otherwise it notifies one waiting thread. A newly started thread is counted as free at once, under the same lock, so a burst of accepts does not rely on it twice.

This keeps the queue no longer than the number of free threads. Appending a socket either fits within the count or raises the count by one, taking a socket lowers both by one, and finishing a connection only raises the count. So there is always a free thread for each queued socket, and a connection never waits for another one to end.

Take one client that opens three connections in turn, each closed before the next. Today that means three thread creations. With the new rule the first accept finds one waiting socket and 0 free threads, so it starts a thread. That thread takes the socket, serves it, and returns the count to 1. The second accept compares 1 waiting with 1 free, starts nothing and notifies, and the third does the same. If a connection arrives before the server has noticed the end of the previous one, the count is still 0 and a second thread starts, which is the right answer at that moment.

Now take eight streams that all stay open. If they are accepted before any thread has run, the comparison is 1 against 0, then 2 against 1, and so on up to 8 against 7, so eight threads start. If the threads take their sockets in between, the comparison is 1 against 0 each time, with the same result. Long streams therefore get exactly the eight threads they get today.

A lost wake-up would leave a client hanging, so I check that separately. A thread tests the queue under `mutex_` before it blocks on `arrived_`, and the socket is appended under the same mutex. A free thread that is not blocked yet finds the socket by itself, and a blocked one receives the notification. If another thread is quicker and takes the socket first, the woken thread finds the queue empty and waits again, which is harmless.

Shutdown needs a flag of its own. It is tempting to let the threads watch `stopping_`, but that is set while the accepting thread may already be past its check and about to hand over a connection. A free thread that left at that point would still be counted in `freeThreads_`, and the connection would be queued for nobody. So `closing_` is set only after `thread_.join()`, when no further hand-over is possible. A thread leaves only when the queue is empty, so whatever was accepted before is still served, as it is now.

The destructor must also not hold `mutex_` while it joins, because the threads need the mutex to wake up and return. It sets the flag in a short scope, notifies all of them and then joins. `workers_` itself needs no lock: the accepting thread alone appends to it, and the destructor reads it only after that thread has been joined. This also lets `handOver` create a thread outside the lock.

The socket's lifetime needs care too. Today it belongs to the thread's function object and is closed when that thread finishes. A thread that lives on has to let go of it after each connection, otherwise the peer could miss the end of the connection. I close it right after `serve` returns and before taking the lock again, so the system call does not hold up the accepting thread. Two consequences are worth knowing: finished threads stay parked until the server is destroyed, at most as many as were ever needed at once, and connection rates will probably not be comparable with figures taken before.

A test should pin down three things. Many short connections one after another should use far fewer threads than connections, which a callback can check by collecting `std::this_thread::get_id()`. Several connections held open together should all be answered before any of them closes. Destroying the server right after a burst of connections, once their clients have closed, should return with each accepted connection served. Running the first and third cases repeatedly under a thread sanitizer would be the best check of the hand-over.

@@ -29,9 +29,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -68,7 +69,8 @@
     return {asio::ip::address_v4::loopback(), port};
 }
 
-// A server (on a free loopback port unless told where) that runs `serve` on a thread per accepted connection.
+// A server (on a free loopback port unless told where) that runs `serve` on a thread per open connection. A thread
+// whose connection ended takes a later one, so that a connection rate test does not measure thread starts.
 class ThreadServer
 {
 public:
@@ -83,14 +85,7 @@
                 acceptor_.accept(socket, ec);
                 if (ec || stopping_)
                     return;
-                std::lock_guard lock(mutex_);
-                joinEnded();
-                auto ended = std::make_shared<std::atomic<bool>>(false);
-                workers_.push_back({std::thread([serve, ended, socket = std::move(socket)]() mutable {
-                                        serve(socket);
-                                        *ended = true;
-                                    }),
-                                    ended});
+                handOver(std::move(socket), serve);
             }
         });
     }
@@ -102,9 +97,14 @@
         wake.connect(loopback(port_), ec);
         thread_.join();
         acceptor_.close(ec);
-        std::lock_guard lock(mutex_);
+        // Only now that nothing more is handed over: a thread that left earlier would still be counted as free.
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        arrived_.notify_all();
         for (auto &worker : workers_)
-            worker.thread.join();
+            worker.join();
     }
     std::uint16_t port() const
     {
@@ -112,22 +112,45 @@
     }
 
 private:
-    struct Worker
-    {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> ended;
-    };
-
-    // A connection rate test accepts tens of thousands of short connections: an ended thread is joined as the next
-    // one starts, or the process runs out of threads.
-    void joinEnded()
-    {
-        std::erase_if(workers_, [](Worker &worker) {
-            if (!*worker.ended)
-                return false;
-            worker.thread.join();
-            return true;
-        });
+    // Gives an accepted connection to a free thread, or starts one when the waiting connections outnumber the free
+    // threads: no connection waits for another to end.
+    template <typename Serve>
+    void handOver(tcp::socket socket, const Serve &serve)
+    {
+        bool start = false;
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(socket));
+            start = waiting_.size() > freeThreads_;
+            if (start)
+                ++freeThreads_;
+        }
+        if (start)
+            workers_.emplace_back([this, serve] { work(serve); });
+        else
+            arrived_.notify_one();
+    }
+
+    // One thread: connection after connection until the server closes and none is waiting.
+    template <typename Serve>
+    void work(const Serve &serve)
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            arrived_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            if (waiting_.empty())
+                return;
+            auto socket = std::move(waiting_.front());
+            waiting_.pop_front();
+            --freeThreads_;
+            lock.unlock();
+            serve(socket);
+            // Closed before the lock is taken again, so that it does not hold up the accepting thread.
+            boost::system::error_code ec;
+            socket.close(ec);
+            lock.lock();
+            ++freeThreads_;
+        }
     }
 
     asio::io_context io_;
@@ -135,8 +158,12 @@
     std::uint16_t port_ = 0;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
-    std::mutex mutex_;
-    std::vector<Worker> workers_;
+    std::vector<std::thread> workers_; // added to by the accepting thread alone
+    std::mutex mutex_;                 // guards what follows
+    std::condition_variable arrived_;
+    std::deque<tcp::socket> waiting_; // accepted, not yet taken by a thread
+    std::size_t freeThreads_ = 0;     // those without a connection, the ones just started included
+    bool closing_ = false;
 };
 
 // Connects to the target (IPv4) through the proxy (or straight); throws when the proxy refuses.
